In the map book writer, the helper that writes a key and a name leaves its JSON object open for its caller to close. The section writer therefore ends in a run of closing calls that a reader must match by hand to openings further up, one of them hidden in that helper. A call dropped or misplaced there would damage the book file. Please restructure this so that the helpers close whatever they open and the nesting of a section can be read from the code. The JSON text of the book must stay exactly the same.

WriteSection produces four nested levels: the section object, its "templates" array, the template object and that object's "layout" array. Both objects are opened inside WriteKeyAndName, which calls BeginObject, writes "key" and "name", and returns with the object still open. Both arrays are opened in WriteSection itself. All four are closed at the bottom by EndArray, EndObject, EndArray and EndObject, and nothing in those calls says which opening each one belongs to. A comment has to explain that the first object stays open until the last EndObject.

The cause is that WriteKeyAndName splits a pair of calls between two functions. JsonWriter does not help here, because its documentation makes the caller responsible for a valid order of calls. If someone adds a member after the wrong closing call, the code still compiles and the member lands in the wrong object. The comment at the top of the file warns about this hazard, but a structure that removes the hazard is better than a warning.

The code already suggests the remedy. WriteSection takes writeLayout, a callable that writes the contents of the layout while WriteSection handles the brackets around them. I apply the same convention one level lower. WriteNamedObject replaces WriteKeyAndName: it opens the object, writes the key and the name, calls writeMembers and closes the object. WriteArray does the same for an array under a key. WriteSection then becomes nested calls whose indentation matches the JSON, and writeLayout can be passed straight to WriteArray as the items of "layout".

I considered a small scope object whose destructor calls EndObject or EndArray. It would also pair the calls, but it would write to the sink during stack unwinding if a Text call threw, for example on a text that is not valid UTF-8. With the callables, an exception simply leaves the functions and no closing call runs, which is also what happens in the present code. The scope object would also add a second convention beside writeLayout. Merely adding comments to the closing calls would keep the split pair, so I reject that too.

WriteTexts contains the same sequence of Key, BeginArray, items and EndArray, so it becomes a call of WriteArray with the loop as its callable. Its signature stays, so code that calls it needs no change. An empty Labels still gives the key followed by an empty array, because the loop runs zero times between BeginArray and EndArray.

As an example, take the section {"back", "Index"} with startPage 13, the page "index$1", the template {"index", "Gazetteer"} and a writeLayout that does nothing. The present lines open an object and write key "back", name "Index", startPage 13 and the pages array. They then open "templates", open the template object with key "index" and name "Gazetteer", open "layout", and close all four levels. The new lines make the same JsonWriter calls with the same arguments in the same order, so "layout" is an empty array in both cases. For a section {"maps", "Maps"} whose writeLayout writes one object, that object stands between the same BeginArray and EndArray as before.

The lambdas capture by reference, which is safe because WriteArray and WriteNamedObject call them before they return and store nothing. Both helpers take the callable as const auto&, as WriteSection already does, so no std::function is needed and the language version stays the same. The comment at the top of the file has to change as well, since it names WriteKeyAndName and describes pairs that span helpers. It now states the rule that each helper closes what it opens. The remark in WriteSection about the object that stays open is no longer needed.

A test should pin down the exact text that WriteBook puts into the file, not just that it parses, because the order of members and the line breaks must stay. One plan with a few sheets and one with a sheetCount of 0 would cover filled and empty "pages" arrays. The index section would cover the empty "layout". The functions declared in the header keep their signatures, so the commands and the window code that call WriteBook and LinkToWrittenBook are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Builds a map book as JSON text and writes it to a file. The book's first section has a page for
  * each sheet, and its second section has one index page. BookText drives a desk::JsonWriter that
- * appends each piece to a string. WriteKeyAndName and WriteSection open objects that later
- * EndObject calls close, so every Begin call must stay paired with an End call across these
- * helpers. LinkToWrittenBook repeats the section key, template key and frame name written here, so
+ * appends each piece to a string. Each helper closes what it opens, so a Begin call and its End
+ * call stand in one function, around whatever is written between them.
+ * LinkToWrittenBook repeats the section key, template key and frame name written here, so
  * both sides must change together.
  */
 #include "app/tables/BookFile.h"
@@ -32,11 +32,18 @@
 constexpr KeyAndName kSheet = {"sheet", "Map sheet"};
 constexpr const char* kMapFrame = "Main map";
 
-void WriteTexts(desk::JsonWriter& json, std::string_view key, const Labels& texts) {
+// Writes an array under a key; its items are written by the function.
+void WriteArray(desk::JsonWriter& json, std::string_view key, const auto& writeItems) {
     json.Key(key);
     json.BeginArray();
-    for (const auto& text : texts) json.Text(text);
+    writeItems();
     json.EndArray();
+}
+
+void WriteTexts(desk::JsonWriter& json, std::string_view key, const Labels& texts) {
+    WriteArray(json, key, [&] {
+        for (const auto& text : texts) json.Text(text);
+    });
 }
 
 // The path of a table, relative to a file.
@@ -67,31 +74,25 @@
     json.EndObject();
 }
 
-// Leaves the object open, so the caller can add members and then close it.
-void WriteKeyAndName(desk::JsonWriter& json, const KeyAndName& names) {
+// Writes an object with a key and a name; its other members are written by the function.
+void WriteNamedObject(desk::JsonWriter& json, const KeyAndName& names, const auto& writeMembers) {
     json.BeginObject();
     json.Member("key", std::string(names.key));
     json.Member("name", std::string(names.name));
+    writeMembers();
+    json.EndObject();
 }
 
 // Writes a section with one template; its layout is written by the function.
 void WriteSection(desk::JsonWriter& json, const KeyAndName& section, std::int64_t startPage,
                   const KeyAndName& itsTemplate, const Labels& pages, const auto& writeLayout) {
-    // This object stays open until the last EndObject below; the template's object, opened at
-    // WriteKeyAndName(itsTemplate), is closed first.
-    WriteKeyAndName(json, section);
-    json.Member("startPage", startPage);
-    WriteTexts(json, "pages", pages);
-    json.Key("templates");
-    json.BeginArray();
-    WriteKeyAndName(json, itsTemplate);
-    json.Key("layout");
-    json.BeginArray();
-    writeLayout();
-    json.EndArray();
-    json.EndObject();
-    json.EndArray();
-    json.EndObject();
+    WriteNamedObject(json, section, [&] {
+        json.Member("startPage", startPage);
+        WriteTexts(json, "pages", pages);
+        WriteArray(json, "templates", [&] {
+            WriteNamedObject(json, itsTemplate, [&] { WriteArray(json, "layout", writeLayout); });
+        });
+    });
 }
 
 // Names the pages sheet$1 to sheet$N; a count of zero or less gives no pages.
